The large-file tests check what a save writes for only one cut file, 300 x 300, where every row of the grid is full. Nothing pins what is written when only the width or only the height is cut, what lands under another name, or where the 256 limit starts. These saves drop part of a user's file, so the tests should pin the written bytes in those cases. Also cover an edited drawing grown from a larger file, a save refused repeatedly, a whole file opened after a cut one, and hidden bytes not growing the grid.

The weak spot is the expected value in cutSave. The test builds `cut` with `textfile::GridFileText` over `doc->m_width` and `doc->m_height`, and compares the file with it only when the save goes over the same path with a Yes. The only data row with a Yes is 300 x 300, where all 256 rows of the grid hold text, so the whole grid and the cut file happen to be the same bytes.

For a file that is too wide but short, the two are different. `GridFileText` is documented as writing CR LF after every line of the grid, while `FormFileText` writes rows below the file's last line only up to the last one that holds something. A drawing that came from a file is presumably saved through the second, so the present expectation describes the wrong file as soon as the grid has blank rows below the text.

Take 300 x 4 opened into an 80 x 24 document. The grid becomes 256 x 24, as the clamp in the size check says. The present `cut` would then be four lines of 258 bytes plus twenty bare line ends, 1072 bytes in all. The file the save should leave is the four cut lines alone, 1032 bytes. Simply adding a Yes row for that size would therefore fail on the test's own mistake and not on the program's.

I want an expected value that does not come from the grid under test. `DrawingFile` computes each character from its row and column only, so cutting a 300 x 4 file to 256 columns gives exactly `DrawingFile(256, 4)`. A small helper, `CutDrawingFile`, limits both sides to `COrvendalDoc::kMaxSize` and returns that. None of the characters is a blank, so trimming trailing blanks cannot alter the result.

I could instead have kept `GridFileText` alone and passed the number of lines rather than the grid's height. That corrects the height, but a fault that put wrong cells into the grid would show up equally on both sides of the comparison. I keep the call for a different job: before the save, it turns the rows shown into text, and that text has to equal the independent value. Today the test compares row 0 only, so this also checks the rows below it.

The limit itself deserves its own rows. The present sizes that get cut are 300 in one direction or both, which leaves a reader that wrongly accepts 257 undetected. `CGridExtent` counts up to one past the grid it was read into, so 257 is the smallest value that means "more than that". An 8 x 257 file answered with Yes should leave 256 lines of ten bytes, 2560 bytes, with the last line gone and the others as they were.

Saving under another name has a gap of its own. The test checks that nothing is asked and that the first file is unchanged, but it never reads the file it wrote. I compare the target's bytes in every case that saves, and keep the check that the opened file is intact whenever the answer was No or the target was another path.

Once the cut drawing is written, it fits the largest grid, so opening it must say nothing and show the same picture. I open the target in a second document of the same starting size and compare `Picture` of both. That catches a file that has the right bytes but is still reported as too large, and it checks the path a user takes the next day.

Growing needs a similar step further. A round trip of an untouched drawing says little about what happens to the remaining lines after one cell changes. The new editedLine test changes the last cell of the middle row, saves over the file, and expects exactly one byte to differ. Then it undoes the change, saves again and expects the first bytes back. The mark is `~`, which `DrawingFile` never produces, since its characters end at `z`.

For that test the line ends matter, because a save that normalised them would damage every line around the edit. `DrawingFile` gets a line-end argument that defaults to CR LF, so the existing calls produce the same bytes. The data covers CR LF, LF, and LF with no end after the last line, and the last form is also tried at exactly 256 x 256, where a reader could miscount the final row. I leave editing an unterminated last line out, because the middle row already separates the edited line from its neighbours.

A No must not use the question up. The framework's document says that anything but Yes leaves the document unsaved and modified, so a second attempt has to ask again. In asksUntilSaved I refuse twice, checking the question, the modified flag and the untouched file each time. Then I edit a cell and answer Yes. The file has to hold the cut drawing with that edit in it, which shows that the refusals did not freeze an older state.

The opposite risk is a question that outlives its file. `m_cutOnOpen` is a field of the document, and one document can open several files in turn. So nextFileIsWhole opens a 300 x 300 file and then a small one, `ab ` with CR LF followed by `cd` with no line end. The grid stays 256 x 256, since opening never shrinks it, yet no message and no question may appear, and the save must return the small file byte for byte, trailing blank included.

The last gap concerns bytes that are deliberately not shown. The extent is documented as stopping at a zero byte or Ctrl-Z, so a very long tail after one of them must not widen the grid. Both tests with such tails start from a 10 x 4 document but never look at its size after opening. One size comparison in each is enough, and it covers tails on both sides of what the form keeps.

All of this rests on the documented behaviour of the reader and the form, and no program code has to change. The one point I infer is that a line too wide to be kept still counts as a line of the form, and so is written cut with its own line end. `CFileLine` says as much by giving such a line a length of -1, and the new 300 x 4 and 257 x 4 rows pin it.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A drawing file of `width` x `height` as the program writes it, every line
-// full, so the file has exactly that extent.
-QByteArray DrawingFile(int width, int height)
+// A drawing file of `width` x `height`, as the program writes it unless another
+// line end is given; every line is full, so the file has exactly that extent.
+QByteArray DrawingFile(int width, int height, const QByteArray &end = "\r\n")
 {
     QByteArray file;
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c)
             file.append(char('!' + (r * 7 + c) % 90));
-        file.append("\r\n");
+        file.append(end);
     }
     return file;
+}
+
+// What is left of DrawingFile(file) once it is cut to the largest drawing: the
+// start of each line shown, and no line that the file did not have.
+QByteArray CutDrawingFile(QSize file)
+{
+    return DrawingFile(std::min(file.width(), COrvendalDoc::kMaxSize),
+                       std::min(file.height(), COrvendalDoc::kMaxSize));
 }
 
 // A question left unscripted gets OK, as no button of a question is.
@@ -46,8 +54,12 @@
 private slots:
     void grows_data();
     void grows();
+    void editedLine_data();
+    void editedLine();
     void cutSave_data();
     void cutSave();
+    void asksUntilSaved();
+    void nextFileIsWhole();
     void unkeptBytesAsk_data();
     void unkeptBytesAsk();
     void keptLimit_data();
@@ -105,6 +117,56 @@
     QCOMPARE(ReadAll(copy), bytes);
 }
 
+void tst_LargeFile::editedLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("lastEnd");
+
+    QTest::newRow("CR LF") << QSize(100, 207) << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QSize(100, 207) << QByteArray("\n") << true;
+    QTest::newRow("LF, none after the last line") << QSize(100, 207) << QByteArray("\n") << false;
+    QTest::newRow("the largest, LF, none after the last line") << QSize(256, 256) << QByteArray("\n") << false;
+}
+
+// One cell changed in a drawing that grew: the save changes that byte of the
+// file and no other, and a save after the undo gives back the file as it was.
+void tst_LargeFile::editedLine()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, lastEnd);
+
+    FakeHost host;
+    auto doc = MakeDoc(host, 80, 24);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    QByteArray bytes = DrawingFile(size.width(), size.height(), end);
+    if (!lastEnd)
+        bytes.chop(end.size());
+    QVERIFY(WriteBytes(path, bytes));
+
+    CAnswers answers;
+    QVERIFY(doc->RunOpenHook(path));
+    doc->SetPathName(path);
+    QCOMPARE(QSize(doc->m_width, doc->m_height), size);
+
+    // '~' is no character of DrawingFile.
+    const int row = size.height() / 2;
+    const int col = size.width() - 1;
+    QByteArray edited = bytes;
+    edited[row * (size.width() + end.size()) + col] = '~';
+    doc->PushUndo();
+    doc->m_rows[row][col] = '~';
+    QVERIFY(doc->RunSaveHook(path));
+    QCOMPARE(ReadAll(path), edited);
+
+    doc->OnEditUndo();
+    QVERIFY(doc->RunSaveHook(path));
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(answers.texts, QStringList());
+}
+
 void tst_LargeFile::cutSave_data()
 {
     QTest::addColumn<QSize>("file");
@@ -114,12 +176,17 @@
     QTest::newRow("300 columns, save over it, No") << QSize(300, 4) << true << MsgAnswer::No;
     QTest::newRow("300 rows, save over it, No") << QSize(8, 300) << true << MsgAnswer::No;
     QTest::newRow("300 x 300, save over it, Yes") << QSize(300, 300) << true << MsgAnswer::Yes;
+    QTest::newRow("300 columns, save over it, Yes") << QSize(300, 4) << true << MsgAnswer::Yes;
+    QTest::newRow("one column too many, save over it, Yes") << QSize(257, 4) << true << MsgAnswer::Yes;
+    QTest::newRow("one row too many, save over it, Yes") << QSize(8, 257) << true << MsgAnswer::Yes;
+    QTest::newRow("one of each too many, save as another name") << QSize(257, 257) << false << MsgAnswer::No;
     QTest::newRow("300 columns, save as another name") << QSize(300, 4) << false << MsgAnswer::No;
 }
 
 // Beyond 256 the file opens cut and says so; saving over it asks, No saves
-// nothing and leaves the drawing modified, Yes writes the cut drawing. Under
-// another name nothing is asked.
+// nothing and leaves the drawing modified, Yes writes the cut drawing, without
+// the blank rows below the file's last line. Under another name nothing is
+// asked. What was written opens again whole.
 void tst_LargeFile::cutSave()
 {
     QFETCH(QSize, file);
@@ -142,6 +209,8 @@
              QSize(std::clamp(file.width(), 80, 256), std::clamp(file.height(), 24, 256)));
     QCOMPARE(QByteArray(doc->m_rows[0], doc->m_width),
              bytes.left(std::min(file.width(), doc->m_width)).leftJustified(doc->m_width, ' '));
+    const QByteArray shown = CutDrawingFile(file);
+    QCOMPARE(textfile::GridFileText(doc->m_rows, doc->m_width, std::min(file.height(), doc->m_height)), shown);
 
     answers.texts.clear();
     const QString target = samePath ? path : dir.filePath(QStringLiteral("other.txt"));
@@ -149,14 +218,83 @@
     QCOMPARE(doc->RunSaveHook(target), saves);
     QCOMPARE(answers.texts, samePath ? QStringList{kCutQuestion} : QStringList());
     QCOMPARE(doc->IsModified(), !saves);
-    const QByteArray cut = textfile::GridFileText(doc->m_rows, doc->m_width, doc->m_height);
-    QCOMPARE(ReadAll(path), samePath && saves ? cut : bytes);
+    if (!saves || !samePath)
+        QCOMPARE(ReadAll(path), bytes);
     if (!saves)
         return;
+    QCOMPARE(ReadAll(target), shown);
     // What was written is what is shown: no more questions.
     answers.texts.clear();
-    QVERIFY(doc->RunSaveHook(samePath ? path : target));
-    QCOMPARE(answers.texts, QStringList());
+    QVERIFY(doc->RunSaveHook(target));
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(ReadAll(target), shown);
+    // It fits the largest drawing now: it opens without a word, the same.
+    auto again = MakeDoc(host, 80, 24);
+    QVERIFY(again->RunOpenHook(target));
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(Picture(*again), Picture(*doc));
+}
+
+// A No answers one save only: the next save over the file asks again, until a
+// Yes writes what is shown by then, with the edits made in between.
+void tst_LargeFile::asksUntilSaved()
+{
+    FakeHost host;
+    auto doc = MakeDoc(host, 80, 24);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    const QByteArray bytes = DrawingFile(300, 30);
+    QVERIFY(WriteBytes(path, bytes));
+
+    CAnswers answers(OkToAll);
+    answers.queue = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+    QVERIFY(doc->RunOpenHook(path));
+    doc->SetPathName(path);
+    for (int i = 0; i < 2; ++i) {
+        answers.texts.clear();
+        QVERIFY(!doc->RunSaveHook(path));
+        QCOMPARE(answers.texts, QStringList{kCutQuestion});
+        QVERIFY(doc->IsModified());
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
+    doc->PushUndo();
+    doc->m_rows[29][255] = '~';
+    QByteArray shown = CutDrawingFile(QSize(300, 30));
+    shown[29 * (256 + 2) + 255] = '~';
+    answers.texts.clear();
+    QVERIFY(doc->RunSaveHook(path));
+    QCOMPARE(answers.texts, QStringList{kCutQuestion});
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(ReadAll(path), shown);
+}
+
+// The question goes with the file that was cut: a small file opened after it
+// in the same document saves unasked, byte for byte, from the grid that stayed
+// large.
+void tst_LargeFile::nextFileIsWhole()
+{
+    FakeHost host;
+    auto doc = MakeDoc(host, 80, 24);
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    const QByteArray bytes("ab \r\ncd");
+    QVERIFY(WriteBytes(big, DrawingFile(300, 300)));
+    QVERIFY(WriteBytes(small, bytes));
+
+    CAnswers answers(OkToAll);
+    QVERIFY(doc->RunOpenHook(big));
+    doc->SetPathName(big);
+    QCOMPARE(answers.texts, QStringList{kCut});
+
+    answers.texts.clear();
+    QVERIFY(doc->RunOpenHook(small));
+    doc->SetPathName(small);
+    QCOMPARE(QSize(doc->m_width, doc->m_height), QSize(256, 256));
+    QVERIFY(doc->RunSaveHook(small));
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(ReadAll(small), bytes);
 }
 
 void tst_LargeFile::unkeptBytesAsk_data()
@@ -186,6 +324,8 @@
     QVERIFY(doc->RunOpenHook(path));
     doc->SetPathName(path);
     QCOMPARE(answers.texts, QStringList());
+    // Bytes that are not shown do not grow the grid.
+    QCOMPARE(QSize(doc->m_width, doc->m_height), QSize(10, 4));
     QVERIFY(!doc->RunSaveHook(path));
     QCOMPARE(answers.texts, QStringList{kCutQuestion});
     QCOMPARE(ReadAll(path), file);
@@ -223,6 +363,7 @@
     answers.queue = {MsgAnswer::No};
     QVERIFY(doc->RunOpenHook(path));
     doc->SetPathName(path);
+    QCOMPARE(QSize(doc->m_width, doc->m_height), QSize(10, 4));
     QCOMPARE(doc->RunSaveHook(path), !asks);
     QCOMPARE(answers.texts, asks ? QStringList{kCutQuestion} : QStringList());
     QCOMPARE(ReadAll(path), file);
